The loudness tests only measure tones that sound identically in every channel. Such a tone cannot show whether each channel enters the loudness sum with its own weight, or whether a true peak is reported for the right channel. Please cover recordings where a single channel sounds. Either side of a stereo file alone should read like mono and keep its own true peak beside a silent one. Each channel of a 5.1 file alone should read according to its weight, with the LFE adding no loudness but still showing a true peak. The existing checks should stay as they are.

Tone writes the same 16-bit value into every channel of a frame, and its own comment says that the channels of a tone are identical. That suits checks of the overall level, but it makes the channels interchangeable. If the meter gave the left channel's figures to the right one, or applied the surround weight to the wrong channel, a recording built this way would still produce the same loudness and the same row of true peaks.

The check on loudness_weights does not close that gap. It compares the weights printed in the first record with the expected list, so it shows that the right numbers are reported. It does not show that the integrated loudness is computed with them. The weights could be printed in the right order and applied in a different one, and that comparison would still pass.

What the tests need is a tone that sounds in chosen channels while the others carry zeros. I give Tone one more parameter, sounding, where bit c stands for channel c. Its default of 0xFF covers the eight channels that kMaxChannels allows, so calls that do not pass it get the same bytes as today. A separate helper for one-channel tones would have to repeat the amplitude, rounding and header code. A list of levels per channel would be more general than these cases need, because silence against one known level already identifies the channel.

Take a sample value of -3277 in a six-channel frame. At present all six channels receive 0xF333. With sounding set to 1u << 3, the fourth channel receives 0xF333 and the other five receive 0. With the default, the frame still holds 0xF333 six times. The channel mask in the header is a separate argument and keeps its meaning, so a 5.1 file can declare all its speakers while only one of them sounds.

For stereo, I expect each side alone to give the mono figures: one channel of weight 1 at -20 dBFS contributes half the power of two identical ones, so the reading is 3.01 dB below -20.0, shown as -23.0. The range stays 0.0 LU because the tone is steady. The true peak line is what separates the two files: -20.0 L -inf R for the left side and -inf L -20.0 R for the right. Testing both sides matters, since the left one alone would not catch a meter that always puts the louder peak first. Five seconds is long enough to fill the 3 s short-term window.

For 5.1 with mask 0x3F, the three front channels should read -23.01 each. A back surround weighs 1.41, and 10 log10(1.41) is about 1.49, so it should read -21.52. The LFE weighs 0, so its weighted mean square is 0 and there is no integrated loudness, which the JSON output should carry as null because JSON has no infinity. I also check the sounding channel's true peak in every round. For the LFE, this proves that the tone really is in the file and that the null does not come from an empty recording.

I use the JSON summary for the 5.1 case because it indexes the true peaks by channel, so I do not have to assume how the printed line labels six channels. The loudness comparison allows 0.05 dB, which absorbs the rounding of the output while staying far below the 1.49 dB between a front channel and a surround. The true peak tolerance is 0.011 dB. One second is enough here, because integrated loudness needs 400 ms blocks and not the short-term window. Each comparison with a tolerance prints its channel index on failure, so a misplaced weight can be read directly from the message.

Two comments on Tone stop being true once a channel can be silent: the one that says the sine is in every channel and the one that says the channels are identical. Both need to describe the new parameter. The summary at the top of the file should also say that a lone front channel reads like mono. The program itself does not change, and no existing expectation is altered.

@@ -1,7 +1,7 @@
 // --loudness from end to end, on recordings whose loudness is worked by
 // hand: a 997 Hz tone reads its own peak level in stereo and 3.01 LU less in
-// mono; silence reads -inf; too little signal reads -inf for what needs a
-// window; and the records carry the same figures.
+// mono or in one front channel alone; silence reads -inf; too little signal
+// reads -inf for what needs a window; and the records carry the same figures.
 #include "report/loudness.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +24,10 @@
 using testing::RunInMemory;
 using testing::WavBuilder;
 
-// 16-bit frames of a 997 Hz sine of peak `db` dBFS in every channel.
+// 16-bit frames of a 997 Hz sine of peak `db` dBFS in the channels whose bit is set in `sounding`
+// (bit 0 the first channel; all of them by default) and of silence in the others.
 Bytes Tone(double seconds, double db, std::uint32_t channels, std::uint32_t rate = 48000,
-           std::uint32_t mask = 0) {
+           std::uint32_t mask = 0, std::uint32_t sounding = 0xFF) {
   Bytes frames;
   const auto count = static_cast<int>(seconds * rate);
   // The peak in sample units is 10^(db/20) x 32768, so -20 dBFS gives 3276.8.
@@ -36,10 +37,10 @@
     // lround keeps the sign in a 32-bit value; the 0xFFFF mask below then leaves its
     // two's-complement low 16 bits, so -3277 is written as 0xF333.
     const auto value = static_cast<std::int32_t>(std::lround(x));
-    // Every channel gets the same sample, interleaved frame by frame, so the channels of a tone
-    // are identical.
+    // Every sounding channel gets the same sample, interleaved frame by frame, so the sounding
+    // channels of a tone are identical; a silent one gets 0.
     for (std::uint32_t c = 0; c < channels; ++c)
-      PutLe16(frames, static_cast<std::uint32_t>(value) & 0xFFFF);
+      PutLe16(frames, (sounding >> c & 1) != 0 ? static_cast<std::uint32_t>(value) & 0xFFFF : 0);
   }
   // The channel mask is passed to Fmt, and its second argument is true only when a mask is given.
   return WavBuilder().Fmt({channels, rate, 16, 1, mask}, mask != 0).Data(frames).Finish();
@@ -84,6 +85,22 @@
   const std::string table = RunInMemory({"--summary", "--loudness", "stereo.wav", "0", "5"}).out;
   // The Crest row of the summary table must come before the loudness lines.
   EXPECT_LT(table.find("Crest"), table.find("Integrated"));
+}
+
+// The silent side adds no power, so either side alone reads what mono reads; the true peak is each
+// channel's own, and tells the two files apart.
+TEST(LoudnessLines, OneSideOfStereoReadsAsMonoDoes) {
+  const std::string figures =
+      "Integrated loudness -23.0 LUFS\n"
+      "Loudness range 0.0 LU (-23.0 to -23.0 LUFS)\n"
+      "Maximum momentary loudness -23.0 LUFS\n"
+      "Maximum short-term loudness -23.0 LUFS\n";
+  MemoryFiles()["left.wav"] = Tone(5.0, -20.0, 2, 48000, 0, 0x1);
+  EXPECT_EQ(Tail(RunInMemory({"--loudness", "left.wav", "0", "5"}).out, "Integrated"),
+            figures + "True peak -20.0 L -inf R dBTP\n");
+  MemoryFiles()["right.wav"] = Tone(5.0, -20.0, 2, 48000, 0, 0x2);
+  EXPECT_EQ(Tail(RunInMemory({"--loudness", "right.wav", "0", "5"}).out, "Integrated"),
+            figures + "True peak -inf L -20.0 R dBTP\n");
 }
 
 TEST(LoudnessLines, SilenceAndTooLittleSignalReadMinusInfinity) {
@@ -198,6 +215,26 @@
   const double expected[] = {1, 1, 1, 0, 1.41, 1.41};
   for (std::size_t c = 0; c < 6; ++c) {
     EXPECT_EQ(records[0]["loudness_weights"][c].number, expected[c]);
+  }
+}
+
+// One channel of 5.1 at a time: a front one reads -23.01 as mono does, a
+// surround 10 log10(1.41) = 1.49 more, and the LFE has a true peak only.
+TEST(LoudnessRecords, EachChannelAloneReadsByItsWeight) {
+  const std::size_t lfe = 3;
+  const double expected[] = {-23.01, -23.01, -23.01, 0, -21.52, -21.52};  // the LFE's is not read
+  for (std::size_t c = 0; c < 6; ++c) {
+    MemoryFiles()["lone.wav"] = Tone(1.0, -20.0, 6, 48000, 0x3F, 1u << c);
+    const auto records =
+        ReadJsonLines(RunInMemory({"--json", "--loudness", "lone.wav", "0", "1"}).out);
+    ASSERT_FALSE(records.empty());
+    const testing::Json& summary = records.back();
+    if (c == lfe) {
+      EXPECT_EQ(summary["integrated_lufs"].kind, testing::Json::kNull);
+    } else {
+      EXPECT_NEAR(summary["integrated_lufs"].number, expected[c], 0.05) << "channel " << c;
+    }
+    EXPECT_NEAR(summary["true_peak_dbtp"][c].number, -20.0, 0.011) << "channel " << c;
   }
 }
 
